The exact-value resampler tests barely cover the vertical direction. The triangle growth case stretches a picture only in width and compares only the red channel, and the Lanczos edge case halves only the width and reads only the top row. A vertical pass with shifted sample centres, swapped axes or mixed colour channels could get past both.

Please hold height changes to the same expected values as width changes in these two cases, compare whole pixels in the triangle case, and add a case showing that axes and channels stay independent. The resampler itself must not change.

The triangle growth case resizes a 2 by 1 picture to 4 by 1 and compares `test::pixel(out, x, 0) & 0xFF` with 0, 64, 191 and 255. The Lanczos edge case takes a picture 256 wide and 4 high, halves its width to 128, and reads columns 0, 63, 64 and 127 of row 0. Both pin real numbers, but for the width only. The height is 1 in the first case and stays at 4 in the second, so neither says where a resized row should land.

That matters because the resampler is separable, so the width and the height are probably handled by two passes with their own index arithmetic. An error in the vertical pass alone would leave both cases green. Suppose that pass forgot the half-pixel centre and sampled source rows at 0, 0.5, 1 and 1.5. A black row above a white row, stretched to four rows, would then give 255 in row 2, where the correct value is 191. The present lines never ask for that row.

The mask is a second gap. `rgba` places red in the low byte, so `& 0xFF` drops green, blue and alpha. In the triangle case the source is black to white and opaque, so the full expected word is known: output 1 should be `rgba(64, 64, 64, 255)`. Comparing the whole word costs nothing and catches a channel that is skipped or written to the wrong byte.

For the vertical direction I want to reuse the pictures and expectations that exist instead of writing a second set by hand, since two sets of numbers could drift apart. A small local helper, `transposed`, swaps rows and columns using `test::make_picture` and `test::pixel`, which the tests already rely on. It belongs in this test, because nothing suggests that other tests need it. The triangle case then resizes the source to 4 by 1 and its transpose to 1 by 4, and checks both against the same `want` table. Output centre 0.75 lies a quarter of the way from source centre 0.5 to 1.5, so the value is 63.75, which rounds to 64 in column 1 and in row 1 alike.

In the Lanczos case I transpose the source, resize it to 4 by 128, and transpose the result back. The edge then sits between columns 63 and 64 in both runs, and one block of expectations serves both. Reading all four lines instead of the first also verifies that the axis whose size does not change carries the result through evenly. Because the two runs share their assertions, a `SCOPED_TRACE` says which direction failed, and each expectation prints its line number. The checks keep their strength: the ends are exactly 0 and 255, the two pixels at the edge fall on either side of 128, and they sum to 255.

Transposing alone still leaves one hole. If the resampler swapped its axes consistently, or let one channel influence another, a grey picture might not reveal it. So I add a case with a 2 by 2 picture where red steps from left to right, green steps from top to bottom, and blue stays at 90. Grown to 4 by 4 with the triangle filter, the pixel at column 1, row 2 must be `rgba(64, 191, 90, 255)`. With swapped axes it would be `rgba(191, 64, 90, 255)`, and the comparison fails.

I keep every new picture opaque on purpose. Whether partly transparent pixels are weighted by their alpha is a separate question that these tests do not settle, and a guessed value would be worse than no check. With alpha at 255 everywhere, both approaches give the same colours, so the expectations follow from the filter alone.

Exact equality is safe for these values. The triangle results before rounding are 0, 63.75, 191.25 and 255, none of them close to a half, so small floating-point differences between the passes cannot tip them. Nothing outside the tests has to change, and the existing horizontal expectations all remain.

@@ -8,6 +8,11 @@
 namespace {
 
 using test::rgba;
+
+// The picture with rows and columns swapped, to ask the same of both axes.
+RgbaImage transposed(const RgbaImage& img) {
+  return test::make_picture(img.h, img.w, [&](uint32_t x, uint32_t y) { return test::pixel(img, y, x); });
+}
 
 TEST(Resample, FlatPicturesStayFlatAtEverySize) {
   // Normalised weights: a flat picture keeps its colour exactly, shrinking or growing,
@@ -29,9 +34,14 @@
   // Sample centres at +0.5: output centres 0.25, 0.75, 1.25, 1.75 over source
   // centres 0.5 and 1.5; beyond the ends the edge pixel repeats.
   RgbaImage src = test::make_picture(2, 1, [](uint32_t x, uint32_t) { return x ? rgba(255, 255, 255, 255) : rgba(0, 0, 0, 255); });
-  RgbaImage out = resize_rgba(src, 4, 1, ResampleFilter::Triangle);
+  RgbaImage across = resize_rgba(src, 4, 1, ResampleFilter::Triangle);
+  RgbaImage down = resize_rgba(transposed(src), 1, 4, ResampleFilter::Triangle);
   const uint32_t want[] = {0, 64, 191, 255};
-  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(test::pixel(out, x, 0) & 0xFF, want[x]) << x;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t grey = rgba(want[i], want[i], want[i], 255);
+    EXPECT_EQ(test::pixel(across, i, 0), grey) << "column " << i;
+    EXPECT_EQ(test::pixel(down, 0, i), grey) << "row " << i;
+  }
 }
 
 TEST(Resample, ShrinkingWidensTheKernelOverEverySourcePixel) {
@@ -52,12 +62,21 @@
   // A vertical edge between columns 127 and 128 halved stays between 63 and 64,
   // left and right of it keep their colours, and ringing is clamped to 0..255.
   RgbaImage src = test::make_picture(256, 4, [](uint32_t x, uint32_t) { return x < 128 ? rgba(0, 0, 0, 255) : rgba(255, 255, 255, 255); });
-  RgbaImage out = resize_rgba(src, 128, 4, ResampleFilter::Lanczos3);
-  EXPECT_EQ(test::pixel(out, 0, 0) & 0xFF, 0u);
-  EXPECT_EQ(test::pixel(out, 127, 0) & 0xFF, 255u);
-  EXPECT_LT(test::pixel(out, 63, 0) & 0xFF, 128u);
-  EXPECT_GT(test::pixel(out, 64, 0) & 0xFF, 128u);
-  EXPECT_EQ((test::pixel(out, 63, 0) & 0xFF) + (test::pixel(out, 64, 0) & 0xFF), 255u);
+  // The same edge between rows is turned back after halving, so both read alike.
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "edge between rows" : "edge between columns");
+    RgbaImage out = turned ? transposed(resize_rgba(transposed(src), 4, 128, ResampleFilter::Lanczos3))
+                           : resize_rgba(src, 128, 4, ResampleFilter::Lanczos3);
+    for (uint32_t y = 0; y < 4; ++y) {
+      const uint32_t left = test::pixel(out, 63, y) & 0xFF;
+      const uint32_t right = test::pixel(out, 64, y) & 0xFF;
+      EXPECT_EQ(test::pixel(out, 0, y) & 0xFF, 0u) << y;
+      EXPECT_EQ(test::pixel(out, 127, y) & 0xFF, 255u) << y;
+      EXPECT_LT(left, 128u) << y;
+      EXPECT_GT(right, 128u) << y;
+      EXPECT_EQ(left + right, 255u) << y;
+    }
+  }
 }
 
 TEST(Resample, SameSizeIsACopy) {
@@ -65,5 +84,15 @@
   EXPECT_EQ(resize_rgba(src, 9, 4, ResampleFilter::Lanczos3).rgba, src.rgba);
 }
 
+TEST(Resample, AxesAndChannelsStayApart) {
+  // Red steps from left to right, green from top to bottom, blue and alpha are flat:
+  // swapped axes or a channel leaking into another would show in the pixel.
+  RgbaImage src = test::make_picture(2, 2, [](uint32_t x, uint32_t y) { return rgba(x * 255, y * 255, 90, 255); });
+  RgbaImage out = resize_rgba(src, 4, 4, ResampleFilter::Triangle);
+  const uint32_t want[] = {0, 64, 191, 255};
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(test::pixel(out, x, y), rgba(want[x], want[y], 90, 255)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace kvx
